The background strategy list test claims to cover a cache file whose rows were edited under their header and returns. However, its edited file repeats the Redraw class, so it is turned down as soon as it is read as a list. A well-formed cached list whose figures do not belong to its rows is never tried, so the round could follow such a file with this test still passing. Cover rows in the wrong places and an overstated list return, and keep the existing faults. A fault that cannot be set up should end the test there.

The second fault in `CacheFileThatIsNoListIsDerivedAgain` starts from the short list that `cacheList(false)` writes and sets the classes of each row to `{"Redraw"}`. It then writes `derivedStrategyText` of the result to the cache file. The comment above the test describes this as a list whose rows all say "Redraw" under its header and returns, which suggests that the figures are what should give the file away.

They never get the chance. `parseDerivedStrategy` is documented to refuse a list that names a class twice, and the three rows of this file all hold the class "Redraw". The text therefore yields no list, and the case ends at the same verdict as a file cut short. The separate check that compares the figures with the rows, `checkStrategyFigures`, has nothing to look at.

That second check matters most for a file that looks right. If `cachedOrDerivedStrategy` stopped calling it, the "Redraw" file would still be refused by the parser and the pipe would still not be a regular file. Both present faults would still lead to a derivation, while a well-formed list with wrong figures would go straight to the advisor.

So I want faults that pass the parser and fail only on their figures. One exchanges the names and classes of the first two rows and leaves `value` and `share` where they are. The other sets `listReturn` to `perfectReturn` and touches no row. Between them they cover rows that do not match their figures and a return that does not match the list. I keep the "Redraw" file, because a repeated class is still a fault worth refusing.

With the short list, the exchange turns "3 Deuces", "2 Deuces", "Redraw" into "2 Deuces", "3 Deuces", "Redraw". Each class is still known and appears once, and "Redraw" is still last, so the parser accepts the text. The first row now holds "2 Deuces" with the share counted for "3 Deuces". Three deuces are dealt far less often than two, so counting again cannot give that share. The present "Redraw" edit gives "Redraw", "Redraw", "Redraw" instead, and the parser stops there.

For the return, the short list throws away all five cards whenever the deal has fewer than two deuces, so it must fall short of perfect play. I state that with `EXPECT_LT` before overwriting the figure, because the edit would change nothing if the two returns were equal. The tolerance of the figure check is documented as 1e-9 of the figure, and the gap between this list and perfect play is far wider than that.

The weakness arose because nothing in the test says why a file should be refused. The helper `cacheEditedList` therefore takes a `readable` argument and asserts that `parseDerivedStrategy` agrees with it before the edited text is written. If the parser becomes stricter later and starts to refuse one of the two new files, the test fails at that line instead of quietly losing the case again. I prefer this to a comment, which is what the present lines rely on.

I make that assertion on the text and not through `readCachedStrategy` on the file. The text is all the question needs, and the pipe fault should not be probed from the test's own thread. If opening a pipe ever blocked again, such a probe would hang the test, whereas `waitFor` is given the file so that it can let go of a stuck reader. The pipe fault therefore stays as it is, and only the edited lists go through the helper.

Setting up a fault can itself fail, and today that does not end the test. The `ASSERT_EQ` on `mkfifo` returns from its lambda only, and the loop goes on to build a `BackgroundStrategyLists` and wait on a folder without the fault. The helper adds more assertions of this kind, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also closes the stream and checks it, because a failed write would otherwise surface later as a confusing result about the list.

The cost is two more derivations in this test, each preceded by a check of the figures, so it will take noticeably longer. I accept that, because the replaced file can only be observed after a real derivation, and using fewer deals would need an option that `BackgroundStrategyLists` does not take. The comment at the top and the one above the test both have to mention figures as well as rows. `<string>` and `<utility>` come in for the text and for `std::swap`.

@@ -1,6 +1,7 @@
 // The game screen's derived lists: nothing until the list is read, then the
 // list; another pay row starts over; a cache file that is no list (a pipe,
-// rows edited) is never followed nor waited on, the list is derived instead;
+// a class repeated) or whose figures are not those of its rows is never
+// followed nor waited on, the list is derived instead;
 // closing while a list is derived or a pipe is in the cache does not wait
 // for the derivation to end.
 
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vexley {
 namespace {
@@ -62,6 +65,23 @@
 
     std::filesystem::path cacheFile(const PayTable& pays) const {
         return derivedStrategyFile(derivedStrategyCacheFolder(), deuces, pays);
+    }
+
+    // Puts the short list of the regular table in the cache with `edit` made
+    // to it; figures that `edit` leaves alone stay as they were counted.
+    // `readable`: whether the text must still read as a list of the table,
+    // so that only its figures give the edit away.
+    void cacheEditedList(const std::function<void(DerivedStrategy&)>& edit, bool readable) const {
+        const PayTable& pays = deuces.payTable(false).row;
+        DerivedStrategy edited = cacheList(false);
+        ASSERT_EQ(edited.rows.size(), 3u);
+        edit(edited);
+        const std::string text = derivedStrategyText(deuces, edited);
+        ASSERT_EQ(parseDerivedStrategy(text, deuces, pays).has_value(), readable);
+        std::ofstream out(cacheFile(pays), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     // Asks until the list is there (two minutes at most); then lets go of a
@@ -107,9 +127,10 @@
     EXPECT_NE(waitFor(lists, deuces, cached.pays), nullptr);
 }
 
-// A pipe where the file belongs, and a list whose rows all say "Redraw"
-// under its header and returns: the list is derived, holds a dealt royal
-// and replaces the file.
+// A pipe where the file belongs; a list whose rows all say "Redraw", which
+// does not read as a list; and two that do, but with figures that are not
+// those of their rows (two rows exchanged, the return of perfect play
+// claimed): the list is derived, holds a dealt royal and replaces the file.
 TEST_F(BackgroundLists, CacheFileThatIsNoListIsDerivedAgain) {
     const PayTable& pays = deuces.payTable(false).row;
     const std::filesystem::path file = cacheFile(pays);
@@ -119,11 +140,30 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         },
         [&] {
-            DerivedStrategy edited = cacheList(false);
-            for (DerivedRow& row : edited.rows) {
-                row.classes = {"Redraw"};
-            }
-            std::ofstream(file, std::ios::binary) << derivedStrategyText(deuces, edited);
+            cacheEditedList(
+                [](DerivedStrategy& list) {
+                    for (DerivedRow& row : list.rows) {
+                        row.classes = {"Redraw"};
+                    }
+                },
+                false);
+        },
+        [&] {
+            // The figures stay in their places.
+            cacheEditedList(
+                [](DerivedStrategy& list) {
+                    std::swap(list.rows[0].name, list.rows[1].name);
+                    std::swap(list.rows[0].classes, list.rows[1].classes);
+                },
+                true);
+        },
+        [&] {
+            cacheEditedList(
+                [](DerivedStrategy& list) {
+                    EXPECT_LT(list.listReturn, list.perfectReturn);
+                    list.listReturn = list.perfectReturn;
+                },
+                true);
         },
     };
     const std::array<Card, kHandSize> royal = {
@@ -133,7 +173,7 @@
     for (std::size_t f = 0; f < std::size(faults); ++f) {
         SCOPED_TRACE(f);
         std::filesystem::remove_all(file.parent_path());
-        faults[f]();
+        ASSERT_NO_FATAL_FAILURE(faults[f]());
         BackgroundStrategyLists lists;
         const auto ready = waitFor(lists, deuces, pays, file);
         ASSERT_NE(ready, nullptr);
